The tests of the MIDI-to-score dialog choose Lengthen as the rounding, but they never choose Shorten and never go back to Justify. They also never decline the channel split that a format-0 song is offered. A user can make these choices, and the conversion acts on them. The tests should check that each one arrives in the options that the dialog hands back.

The duration test that ends just before the grid tests closes with a check that `options.rounding` is 1, the value for Lengthen. `CMidi2ScoreDialog` gives three values to that field: 0 for shorten, 1 for lengthen and 2 for justify. The 2 is also the initial value of `m_rounding`, so seeing it after OK does not prove that the Justify button does anything. Shorten is not chosen in any test. The channel split has a similar gap: the comment on the format-0 test says that such a song can be split by channel, but a user who does not want the split is not covered.

I add one test for the rounding and one for the channel split, each beside the test it complements. The rounding test is a short table, because its two cases differ only in the buttons clicked and the number expected. Lengthen already has its check, so it serves only as the starting point of the Shorten case. I keep the declined split out of the existing format-0 test, because that test also deals with the wait cursor, and its checks expect the split to be accepted.

Justify is the case that needs care. Clicking it in a freshly opened dialog would pass even if the click had no effect, because `m_rounding` starts at 2. Each row therefore clicks a different button first and the button under test second. The script then checks that the second button is checked and the first is not, so it also covers the buttons excluding each other. Before that it unchecks "None" and clicks `kNoteDuration`, because the rounding buttons belong to that mode and are greyed otherwise. After OK the method must be 1 in both rows.

Two inputs show the difference. Suppose the Shorten button handed back 2 instead of 0. The present check on Lengthen would still see 1 and pass, while the new row that clicks Lengthen and then Shorten expects 0 and fails. Now take a song with `SetArranged(false)` whose user unchecks `kByChannel`. The new test expects `m_byChannel` to be 0 and `GetOptions().byChannel` to be false after OK. If the dialog derived the flag from the song's state again when it closed, it would hand back true, and the new test would catch that.

The split test first checks that the box opens checked, so the single click is known to clear it. It also checks that `DoModal` returns `IDOK`, because the values only matter for an accepted dialog. Both tests use only the helpers of the existing fixture and the dialog's public constants, members and getters, so no other file has to change. I leave out what happens to the rounding buttons when the user returns to the NoteOff mode. They are probably greyed again, but that still has to be checked in the dialog's own code before a test relies on it.

@@ -100,6 +100,33 @@
     EXPECT_EQ(options.startGrid, options.endGrid);
     EXPECT_EQ(1, options.method);
     EXPECT_EQ(1, options.rounding);
+}
+
+// Justify is the default, so each row clicks another button first: the number handed back then
+// comes from the click and not from the state the dialog opened with.
+TEST_F(Midi2ScoreDialogTest, ShortenAndJustifyHandBackTheirOwnRounding)
+{
+    const struct {
+        int before, chosen, wantRounding;
+    } cases[] = {
+        {ScoreDlg::kLengthen, ScoreDlg::kShorten, 0},
+        {ScoreDlg::kShorten, ScoreDlg::kJustify, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        ScoreDlg dlg(doc.song, &frame);
+        Run(dlg, [&] {
+            Click(dlg, ScoreDlg::kNone);
+            Click(dlg, ScoreDlg::kNoteDuration);
+            Click(dlg, c.before);
+            Click(dlg, c.chosen);
+            EXPECT_TRUE(Checked(dlg, c.chosen));
+            EXPECT_FALSE(Checked(dlg, c.before));
+            Command(dlg, IDOK);
+        });
+        EXPECT_EQ(1, dlg.GetOptions().method);
+        EXPECT_EQ(c.wantRounding, dlg.GetOptions().rounding);
+    }
 }
 
 // The two grids pull each other along: a triplet grid on one side makes the other a triplet grid
@@ -174,6 +201,22 @@
     EXPECT_EQ(15, ScoreDlg::GridTicks(doc.song, -1));
 }
 
+// The split by channel is only offered: unchecked by the user, it stays off in the options.
+TEST_F(Midi2ScoreDialogTest, ChannelSplitOfAFormatZeroSongCanBeDeclined)
+{
+    doc.song.SetArranged(false);
+    ScoreDlg dlg(doc.song, &frame);
+    const INT_PTR result = Run(dlg, [&] {
+        EXPECT_TRUE(Checked(dlg, ScoreDlg::kByChannel));
+        Click(dlg, ScoreDlg::kByChannel);
+        EXPECT_FALSE(Checked(dlg, ScoreDlg::kByChannel));
+        Command(dlg, IDOK);
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(0, dlg.m_byChannel);
+    EXPECT_FALSE(dlg.GetOptions().byChannel);
+}
+
 // A song read from a format-0 file (tracks not separate yet) can be split by channel; the other
 // options shown only are exchanged all the same; the wait cursor shows again after the dialog.
 TEST_F(Midi2ScoreDialogTest, ChannelSplitForAFormatZeroSongAndTheWaitCursorComesBack)
